The upload test reads an attachment's file in a single request, and the fixture's own attachments hold just one short sentence. Tests should be able to choose that content, and a longer upload read piece by piece, including a fresh start after a broken attempt, should be covered.

The upload test calls readAttachmentChunk once, from offset 0 with content.size(), and then checks that an unknown attachment gives nothing. A real upload of any size probably arrives as a run of ranges, and Attachment::readChunk has rules for exactly that: ranges follow each other from 0, a piece before the last is cut to a multiple of 16 bytes, and offset 0 starts the sequence again. The single read touches none of this. The fixture stands in the way as well, because ownAttachment always writes "content of " followed by the message id. For "m1" that is 13 bytes, less than one 16-byte unit, so it cannot be split into a valid first piece and a remainder.

I give ownAttachment a fourth, optional parameter for the content. A std::optional with value_or keeps the present sentence for calls that pass nothing: ownAttachment("m1", AttachmentTransferOutgoing) still writes "content of m1", while a call with a 100-character text writes those 100 bytes. Writing a second file inside the new test would repeat the encrypting, inserting and linking that the helper already does. A default of an empty string would make a deliberately empty file impossible to ask for. The parameter comes last, so calls that pass a content type keep their meaning.

The new test uses 100 bytes and pieces of 32. The offsets are 0, 32, 64 and 96, and the last request asks for the 4 bytes that remain, which here are "stuv". Since 32 is a multiple of 16, no piece should come back shorter than asked, and each can be compared with its own range of the text. The letters repeat every 26 characters, so the four pieces begin with a, g, m and s, and a piece from the wrong offset shows up.

Before the full run, the test reads the first 32 bytes and abandons that attempt. The loop then begins at offset 0 again, which pins down that a second upload is not affected by the position or cipher state left by the first. This assumes that the handler keeps its reading position from one call to the next, which it probably must for any upload in several pieces.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace vantorel::test {
 namespace {
@@ -137,11 +138,13 @@
         // calls are to count as data followed by the end.
         chat->onAttachmentDownloaded(transportId, {}, "text", "plain");
     }
-    // An own message of r1 with one stored attachment in the status; the attachment id.
-    std::string ownAttachment(const std::string& messageId, int attachmentStatus, int contentType = 1) {
+    // An own message of r1 with one stored attachment in the status; the attachment id. Without
+    // a content of its own the file holds "content of " and the message id.
+    std::string ownAttachment(const std::string& messageId, int attachmentStatus, int contentType = 1,
+                              const std::optional<std::string>& content = std::nullopt) {
         storeMessage({.id = messageId, .userId = "me@example.org", .status = ChatMessageStatusSent});
         const std::string path = dir.file(messageId + ".txt");
-        EXPECT_TRUE(FileUtils::writeFile(path, std::string("content of ") + messageId));
+        EXPECT_TRUE(FileUtils::writeFile(path, content.value_or("content of " + messageId)));
         const auto attachment = std::make_shared<Attachment>(path, contentType, engine);
         attachment->setStatus(attachmentStatus);
         // Encrypting comes before the insert, because the row takes the stored file path from the
@@ -716,6 +719,23 @@
     EXPECT_TRUE(log.has("Attachment was not found in database!"));
 }
 
+TEST_F(ChatAttachments, AnUploadReadInPiecesGivesEachRangeAndCanStartOver) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string id = ownAttachment("m1", AttachmentTransferOutgoing, 1, text);
+    // An attempt that breaks off after its first piece; the next one begins at 0 again.
+    EXPECT_EQ(chat->readAttachmentChunk(id, 0, 32), bytesOf(text.substr(0, 32)));
+    // Three pieces of 32 bytes, a multiple of 16 as no piece but the last may be cut, then the 4
+    // bytes that remain.
+    for (std::size_t offset = 0; offset < text.size(); offset += 32) {
+        SCOPED_TRACE(offset);
+        const SecureBytes expected = bytesOf(text.substr(offset, 32));
+        EXPECT_EQ(chat->readAttachmentChunk(id, offset, expected.size()), expected);
+    }
+}
+
 // ---- Progress ----
 
 TEST_F(ChatAttachments, ProgressIsPostedAboutEveryHalfSecondAndAlwaysAt100) {
